A tool in the player's profile brings its gadget at mission start, but a tool gained during a mission does nothing. The "player.gadget.collected" message understands only a gadget record or a gadget pickup, a gear set that lists a tool is passed over, and `GetOrCreateGadget` does not know tool identifiers. Tools should work in all three places and give the gadget their record names. The message should also accept a plain gadget or tool identifier. A tool that cannot stack must not add a second unit there while its gadget still has units. Gadget records, identifiers and pickups keep working as today.

A tool is not something the gadgets component can use directly. It is a record whose `GadgetID` names the gadget that does the work. Today that step from tool to gadget exists in one place, the loop in `GenerateEquipment` over the tools in the user's inventory. There the code fetches the `ToolSettings`, then the `GadgetSettings` it names, and passes the result to `AddGadgetItem`.

The other places that start from an identifier or a message do not take that step. `OnGadgetCollected` asks the message for a `GadgetSettings`, then for a `PickupGadget`, and gives up if neither is there. The gear set loop looks up each entry of `m_Gadgets` as a `GadgetSettings` only. `GetOrCreateGadget` with a single string does the same lookup. In each case a tool leads to a null record, and the tool has no effect.

Take a tool `Tool.Lantern` whose `GadgetID` is `Gadget.Lantern`. If it is in the profile when `GenerateEquipment` runs, the lantern gadget is added. If its record arrives through the collected message instead, `settings` stays null after both attempts and the final test skips `AddGadgetItem`. With the new code the message yields the record of `Gadget.Lantern` together with the tool it came through, and the gadget is added just as it would be at mission start.

I want the resolution in one place rather than a second copy of the two lookups in every caller. Small functions in the unnamed namespace suit this, because the file already keeps its free helpers there and the class declaration can stay as it is. `GrantOfTool` performs the step from tool to gadget, `GrantOfIdentifier` tries a gadget first and a tool second, and `GrantOfMessage` works out what the message carries.

The result has to carry more than the gadget record, because a tool has a stacking rule of its own. `ToolSettings::CanStack` is separate from the gadget's answer, and it is lost once only the `GadgetSettings` is passed on. That is why the helpers return a small struct with both pointers. `Tool` is set only when `Gadget` is set too, so a caller that sees a tool can use the gadget without testing it again.

The order of the attempts matters for compatibility. A message that holds a gadget record is still answered by that record first, and a pickup is still examined second. An identifier is looked up as a gadget before it is looked up as a tool, so any identifier that finds a gadget today finds the same one afterwards. The tool lookup happens only where today's result is null.

For the message I also accept a plain identifier, since a script that grants something often has only its name. A `std::any` made from a string literal holds a `const char*`, not a `std::string`, so accepting only the latter would silently ignore a natural way of sending the message. Both forms are therefore read. The pointer form of `std::any_cast` returns null on a type mismatch, so no other message can throw here.

`AddGadgetItem` puts a made object in the pool and adds one unit, or a new item, to the loadout. For a tool with `CanStack` false, a second collection would therefore give a second unit of something that is meant to be owned once. `IsHeldTool` refuses that case by asking `GetItem` for the gadget's loadout item and checking that its amount is not zero. If the units are used up, the tool may be collected again, because refusing then would leave the player with an item that cannot be used.

Suppose `Tool.Lantern` cannot stack and the loadout already holds one lantern. A second message with that tool leaves the amount at 1 and the pool unchanged. If the amount is 0, the same message adds a unit. If the message carries the record of `Gadget.Lantern` directly, the rule does not apply and the amount grows, exactly as collected gadgets behave today.

The same rule belongs in the gear set loop. It runs after the inventory loop, so a set that lists a non-stackable tool already owned in the profile would otherwise double it at mission start. The inventory loop itself keeps adding a gadget for each tool that resolves, without the check, because that is its present result and a profile tool may share its gadget with an equipped item. The comment about repeated calls adding a full set again needs an exception for the gear set's held tools.

`GetOrCreateGadget` needs some care, since it searches the idle objects by identifier before making a new one. Idle objects carry their gadget's identifier, so a search for `Tool.Lantern` would never match and would create a new object each time. For a tool I therefore pass the gadget's own identifier to the two-argument overload. For anything else I pass the given string unchanged, which keeps the present property that an idle object is handed out even when the catalogue has no such record.

That property matters to existing callers, which pass names such as `Gadget.Bench` and `Gadget.ScannerTool`. An identifier missing from the catalogue now costs one further lookup, for a `ToolSettings`, before the pool is searched. `GetSettings` probably returns null quietly for an unknown identifier or for a record of another class, since the present code treats a missing tool or gadget as an ordinary skip, but this is worth confirming.

An alternative is to make every sender translate a tool into its gadget before sending the message. That spreads the knowledge of `GadgetID` among senders and loses the tool's stacking answer on the way. A separate message for tools is no better, because it needs a new identifier elsewhere and a second subscription with the same lifetime.

Tests should send a tool record, a tool identifier as `std::string` and as a literal, and a gadget identifier, and expect one loadout unit and one idle object each time. They should also cover a non-stackable tool collected twice, the same tool after its units are spent, and a tool whose `GadgetID` names no record, which must add nothing. For `GetOrCreateGadget`, the useful check is that a tool identifier returns the idle object already pooled for its gadget. A gear set that lists a tool completes the set.

@@ -3,13 +3,16 @@
  * subclass's OnUsed, whose result decides whether TakeUnit and the cooldown follow. Consumables
  * act on the owner directly, while gadgets take an object from the pool or make one; it sits in
  * m_Cache while idle, in m_Used while out, and comes back through ReturnToCache. Both lists hold
- * references that can expire, so the walks skip dead entries. Initialize must come first, since it
- * sets the owner, the user and the pool container, and OnUpdate must keep running for cooldowns to
- * end.
+ * references that can expire, so the walks skip dead entries. A tool stands for the gadget that its
+ * record names, so a gadget can be collected or taken from the pool by way of its tool as well.
+ * Initialize must come first, since it sets the owner, the user and the pool container, and OnUpdate
+ * must keep running for cooldowns to end.
  */
 #include "game/Components/ComponentActivableItems.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +52,55 @@
     return player ? player->Equipment() : nullptr;
 }
 
+// A gadget to hand over and the way it was found. Gadget is null when there is nothing to give. Tool
+// is set only when the gadget was reached through a tool, and then Gadget is set as well.
+struct GadgetGrant
+{
+    const Settings::GadgetSettings* Gadget = nullptr;
+    const Settings::ToolSettings* Tool = nullptr;
+};
+
+// A tool does nothing by itself: its record names the gadget that does the work. The grant is empty
+// when the tool is null or the catalogue lacks that gadget.
+GadgetGrant GrantOfTool(const Settings::ToolSettings* tool)
+{
+    if (!tool) return {};
+    const auto* gadget = Settings::SettingsManager::GetSettings<Settings::GadgetSettings>(tool->GadgetID());
+    if (!gadget) return {};
+    return {gadget, tool};
+}
+
+// Gadgets are tried first, so the tools are consulted only for an identifier that names no gadget.
+GadgetGrant GrantOfIdentifier(const std::string& id)
+{
+    if (id.empty()) return {};
+    if (const auto* gadget = Settings::SettingsManager::GetSettings<Settings::GadgetSettings>(id))
+        return {gadget, nullptr};
+    return GrantOfTool(Settings::SettingsManager::GetSettings<Settings::ToolSettings>(id));
+}
+
+// The message may carry a gadget record, a pickup, a tool record or an identifier. A pickup gives
+// only an identifier, so its record comes from the catalogue.
+GadgetGrant GrantOfMessage(const std::any& param)
+{
+    if (const auto* gadget = Messages::ParamObject<const Settings::GadgetSettings>(param)) return {gadget, nullptr};
+    if (const auto* pickup = Messages::ParamObject<PickupGadget>(param)) return GrantOfIdentifier(pickup->GadgetID());
+    if (const auto* tool = Messages::ParamObject<const Settings::ToolSettings>(param)) return GrantOfTool(tool);
+    if (const auto* id = std::any_cast<std::string>(&param)) return GrantOfIdentifier(*id);
+    // A string literal put into the message arrives as a character pointer, not as a std::string.
+    if (const auto* text = std::any_cast<const char*>(&param); text && *text) return GrantOfIdentifier(*text);
+    return {};
+}
+
+// True for a tool that cannot stack while its gadget still has units in the loadout. Once these are
+// spent the tool may be given again; otherwise the player would keep an item without any use.
+bool IsHeldTool(const GadgetGrant& grant, const ComponentGadgets& gadgets)
+{
+    if (!grant.Tool || grant.Tool->CanStack()) return false;
+    IActivableItem* item = gadgets.GetItem(grant.Gadget->ID());
+    return item && item->Amount() != 0;
+}
+
 // An item that is neither a gadget nor a consumable counts as having no mission units, which sends
 // TakeUnit on to the profile and the loadout.
 int MissionUnits(const IActivableItem* item)
@@ -293,9 +345,13 @@
 
 GadgetBase* ComponentGadgets::GetOrCreateGadget(const std::string& settingsID)
 {
+    const GadgetGrant grant = GrantOfIdentifier(settingsID);
+    // Idle objects carry the identifier of their gadget, so a search for the tool's own would find
+    // none and make a new object every time.
+    if (grant.Tool) return GetOrCreateGadget(grant.Gadget->ID(), grant.Gadget);
     // The record is needed only to make a new object. An idle one with this identifier is handed
     // out even if the catalogue has no such record.
-    return GetOrCreateGadget(settingsID, Settings::SettingsManager::GetSettings<Settings::GadgetSettings>(settingsID));
+    return GetOrCreateGadget(settingsID, grant.Gadget);
 }
 
 GadgetBase* ComponentGadgets::GetOrCreateGadget(const std::string& settingsID, const Settings::GadgetSettings* settings)
@@ -460,7 +516,8 @@
     // have their loadout items, so they only need an object, while the later ones go through
     // AddGadgetItem to get both. With two loadout gadgets, one tool and a gear set of two, the
     // pool gains five objects if every template works. The current pool is not consulted, so each
-    // call adds a full set again.
+    // call adds a full set again, except for tools of the gear set that cannot stack and are still
+    // held.
     std::vector<const Settings::GadgetSettings*> loadoutGadgets;
     for (const std::unique_ptr<GadgetEquipment>& item : loadout->Gadgets())
         loadoutGadgets.push_back(item->ItemSettings());
@@ -473,28 +530,30 @@
         for (const std::string& toolID : tools)
         {
             // A tool leads to its gadget through a second lookup; if either record is missing, the
-            // tool is skipped without an error.
-            const auto* tool = Settings::SettingsManager::GetSettings<Settings::ToolSettings>(toolID);
-            const auto* settings =
-                tool ? Settings::SettingsManager::GetSettings<Settings::GadgetSettings>(tool->GadgetID()) : nullptr;
-            if (settings) AddGadgetItem(settings);
+            // tool is skipped without an error. Profile tools are added even if the loadout already
+            // holds the same gadget.
+            const GadgetGrant grant =
+                GrantOfTool(Settings::SettingsManager::GetSettings<Settings::ToolSettings>(toolID));
+            if (grant.Gadget) AddGadgetItem(grant.Gadget);
         }
     }
     if (const Settings::GearSetSettings* set = loadout->GetEquippedGearSet())
         for (const std::string& gadgetID : set->m_Gadgets)
-            if (const auto* settings = Settings::SettingsManager::GetSettings<Settings::GadgetSettings>(gadgetID))
-                AddGadgetItem(settings);
+        {
+            // A set may list a tool in place of a gadget. The profile's tools are in the loadout by
+            // now, so one that cannot stack is not given a second time.
+            const GadgetGrant grant = GrantOfIdentifier(gadgetID);
+            if (grant.Gadget && !IsHeldTool(grant, *this)) AddGadgetItem(grant.Gadget);
+        }
 }
 
 void ComponentGadgets::OnGadgetCollected(Engine::Object*, const std::any& param)
 {
-    const Settings::GadgetSettings* settings = Messages::ParamObject<const Settings::GadgetSettings>(param);
-    // The message may carry the record or a pickup. A pickup gives only an identifier, so its
-    // record comes from the catalogue; a message that yields no record is ignored.
-    if (!settings)
-        if (const auto* pickup = Messages::ParamObject<PickupGadget>(param); pickup && !pickup->GadgetID().empty())
-            settings = Settings::SettingsManager::GetSettings<Settings::GadgetSettings>(pickup->GadgetID());
-    if (settings) AddGadgetItem(settings);
+    const GadgetGrant grant = GrantOfMessage(param);
+    // A message that yields no record is ignored, and so is a tool that cannot stack and is still
+    // held. A gadget collected directly always adds its unit.
+    if (!grant.Gadget || IsHeldTool(grant, *this)) return;
+    AddGadgetItem(grant.Gadget);
 }
 
 } // namespace Game::Gameplay
